A LOGFONT can ask for an average character width through lfWidth, but that request has no effect on the glyphs. A font asked for at height -16 and width 10 comes out with the same proportions as one with width 0, so text meant to be wide or condensed is drawn and measured at its normal width. When the best-matching font is scalable, a nonzero lfWidth should stretch or narrow its characters to that average width, and scalable fallback fonts should follow the same proportions. The reported text metrics should agree. A width of 0 must keep today's result.

Both places that size a scalable face call FT_Set_Pixel_Sizes with a width of 0 and pixelSize_ as the height. FreeType reads a zero width as "the same as the height", so the em is always square. Neither call consults description_.lfWidth, so the width in the LOGFONT never reaches the rasteriser. This is the whole cause: the height is converted into an em size with care, while the width has no counterpart.

FreeType already accepts separate horizontal and vertical pixel sizes, so what is missing is a conversion from lfWidth to an em width. lfWidth is an average character width, not an em, so it cannot be passed straight through. I need to know how wide the average character is in the face's own design. The em width is then lfWidth times units_per_EM divided by that design width, rounded to whole pixels.

There are two candidates for the design width: the OS/2 field xAvgCharWidth and the advance of "x". ComputeMetrics already reports the advance of "x" as tmAveCharWidth, with a comment saying that Windows does so for TrueType faces. Using the same character for the request makes the width asked for and the width reported agree. In a font dominated by full-width Chinese characters, the OS/2 average can be close to the full em, and a request of half the em would then squeeze the text to about half its proper width. I therefore measure "x" first and use xAvgCharWidth only when the face has no usable "x", as a symbol font may not. One constant names the character for both uses, so the two cannot drift apart.

I load "x" with FT_LOAD_NO_SCALE, which gives the advance in font units. The answer then does not depend on the size the face currently has, and an embedded bitmap strike cannot influence it. That matters because the primary face is sized once in OpenFace before pixelSize_ is final, and again in Open. Both calls compute the same em width from the design, and the second one also has the correct height.

Take a face with 256 units per em whose "x" is 128 units wide, with height -16 and width 10. At present the em is 16 by 16, "x" advances 8 pixels and tmAveCharWidth is 8 before any synthetic styling, so the 10 is lost. With the conversion, the em width is 10 * 256 / 128 = 20 while the em height stays 16. "x" then advances 10 pixels, and tmAveCharWidth reports 10.

With the same face and height but width 8, the result is 8 * 256 / 128 = 16, equal to the height. This is the usual way to ask for a half-width Chinese font, and it gives the same size as today, so any strike for that size should still be chosen. When the em width differs from the height, FreeType will probably find no strike of that shape and use the outline instead. I accept that, because a strike cannot be stretched by a size request.

Fallback faces need a decision. If each one measured its own "x", a Chinese fallback beside a Latin primary could be stretched by a different factor, and one line would mix proportions. I take the em width from the primary face whenever it is open, so every scalable face in the list shares one em. A 256-unit Chinese character from a fallback with 256 units per em then advances 20 pixels in the first example instead of 16. While the primary itself is being opened, or if it failed to open, the face at hand is measured instead.

Some inputs must leave the sizing call as it is now. A width of 0 gives 0, which FreeType treats exactly as today. A primary without outlines also gives 0, so its nearest strike is used unchanged and its fallbacks keep their natural shape beside it. A face with no positive average width gives 0 as well, which avoids a division by zero. A negative lfWidth counts by its magnitude, and the result never falls below one pixel, because a rounded 0 would turn the request back into a square em.

No caller has to change. DrawText and TextRenderer add up GlyphFor(...).advance, and TextApi fills its width tables from the same field, so measuring and drawing both follow the stretched advance. The vertical metrics come from the em height, which is still pixelSize_. Synthetic bold probably still widens the advance by one pixel after rendering, so a smeared face can report one more than the width requested.

Tests should use a scalable font. Width 0 should give the same glyphs and metrics as before. A width well above the natural one should raise tmAveCharWidth to about that value and leave tmHeight alone, and a small width should narrow the text. Widths of 10 and -10 should give equal advances. A character that comes from a scalable fallback should widen too, since that goes through the second sizing call.

@@ -4,6 +4,8 @@
  * must be synthesised; ComputeMetrics then derives the TEXTMETRIC from that face. A glyph is found
  * by walking the list, and each font file is opened only when the walk first reaches it. The glyph
  * is rendered as 1-bit ink, slanted or smeared when synthesis is needed, and cached per character.
+ * A nonzero lfWidth gives the scalable faces an em width of their own, measured on the first font
+ * so that the fallbacks keep its proportions.
  * The FreeType faces and the font set belong to this object and are freed together.
  */
 #include "platform/gdi/FontFace.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 12;
+
+// The character whose advance stands for the average width, in lfWidth as in tmAveCharWidth.
+constexpr char32_t kAverageChar = U'x';
 
 int FcWeightOf(LONG weight) {
     if (weight == FW_DONTCARE)
@@ -60,6 +65,33 @@
     if (cell <= 0)
         return int(height);
     return std::max(1, int(std::lround(double(height) * face->units_per_EM / double(cell))));
+}
+
+// The average character width of a face's design, in font units: the advance of
+// kAverageChar or, for faces without that character, the OS/2 table's average.
+long AverageDesignWidth(FT_Face face) {
+    // FT_LOAD_NO_SCALE gives the advance in font units, whatever size the face is set to, and
+    // keeps bitmap strikes out of the measurement.
+    const FT_UInt index = FT_Get_Char_Index(face, kAverageChar);
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
+        face->glyph->advance.x > 0)
+        return long(face->glyph->advance.x);
+    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? long(os2->xAvgCharWidth) : 0;
+}
+
+// The em width in pixels for a Windows font width, which is an average character
+// width. 0 keeps the design's proportions: FreeType then uses the em height.
+int EmWidthFromWidth(LONG width, FT_Face face) {
+    // Example: a width of 10 with 256 units per em and an average of 128 units gives
+    // 10 * 256 / 128 = 20. The sign of the width is ignored.
+    if (width == 0 || !FT_IS_SCALABLE(face))
+        return 0;
+    const long average = AverageDesignWidth(face);
+    if (average <= 0)
+        return 0;
+    const double em = std::abs(double(width)) * face->units_per_EM / double(average);
+    return std::max(1, int(std::lround(em)));
 }
 
 // A glyph sheared to the right by one pixel per four rows above the baseline,
@@ -162,7 +194,8 @@
             family_ = reinterpret_cast<const char*>(family);
         // OpenFace(0) ran before pixelSize_ was set from this face, so the primary face is sized
         // again here.
-        FT_Set_Pixel_Sizes(primary, 0, FT_UInt(pixelSize_));
+        FT_Set_Pixel_Sizes(primary, FT_UInt(EmWidthFromWidth(description_.lfWidth, primary)),
+                           FT_UInt(pixelSize_));
         syntheticBold_ = WantsBold(description_) && !(primary->style_flags & FT_STYLE_FLAG_BOLD);
         syntheticItalic_ = description_.lfItalic && !(primary->style_flags & FT_STYLE_FLAG_ITALIC);
     }
@@ -186,7 +219,12 @@
     if (FT_New_Face(root_->FreeType(), reinterpret_cast<const char*>(file), faceIndex, &face) != 0)
         return nullptr;
     if (FT_IS_SCALABLE(face)) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize_));
+        // Fallbacks take their em width from the primary face, so that one line of text is
+        // stretched evenly. The face itself is measured while the primary is being opened, or
+        // when the primary could not be opened.
+        FT_Face measured = sources_[0].face ? sources_[0].face : face;
+        FT_Set_Pixel_Sizes(face, FT_UInt(EmWidthFromWidth(description_.lfWidth, measured)),
+                           FT_UInt(pixelSize_));
     } else if (face->num_fixed_sizes > 0) {
         // A bitmap-only face gets the strike whose height is nearest pixelSize_; on a tie the
         // earlier strike wins.
@@ -254,8 +292,10 @@
     tm.tmLastChar = 0xFFFF;
     tm.tmDefaultChar = 0x20;
     tm.tmBreakChar = 0x20;
-    // Windows reports the width of "x" as the average for TrueType faces.
-    tm.tmAveCharWidth = GlyphFor(U'x').advance;
+    // Windows reports the width of "x" as the average for TrueType faces. EmWidthFromWidth
+    // measures the same character, so a requested lfWidth is reported back here, apart from
+    // rounding and the extra pixel of synthetic bold.
+    tm.tmAveCharWidth = GlyphFor(kAverageChar).advance;
     tm.tmMaxCharWidth = std::max(GlyphFor(U'W').advance, GlyphFor(U'国').advance);
     tm.tmPitchAndFamily = 0x06; // variable pitch, TrueType
     if (face && FT_IS_FIXED_WIDTH(face))
